The text export code states the same grid rules in more than one place. The TAB-joined line is spelled out separately for event rows and for column titles, and the test for a row that holds an event is written both in the text window's backward walk and in `ShowsAnEvent`. The file export also needs a separate start row and a loop that exits from the middle. Please state each of these rules once and make both walks easier to follow, so a later change cannot reach one copy and miss the other. The exported text must stay exactly the same.

Two functions build a line of the grid, `EventLine` and `HeaderLine`, and their bodies are the same loop. Each starts an empty `QString`, appends a TAB before every column but the first, and appends the column's text. The differences are where the text comes from, `row[column].text()` or `grid.HeaderText(column)`, and how the bound is written, `row.size()` or `kGridColumnCount`. `GridRow` is an array of `kGridColumnCount` cells, so the two bounds are the same number.

That duplication matters because the title line and the event lines have to agree. A reader of the exported text lines up the titles with the cells by counting TABs. If somebody changes the separator or the columns in one loop and forgets the other, the program still compiles and the columns drift apart. One loop for both removes that possibility.

The second repeated rule is what counts as a row that holds an event. `ShowsAnEvent` checks that `currentRow` lies between 1 and the row count and that its `kNumberColumn` cell is not empty. `BuildTextBlock` performs the same range check, inverted, in its early return, and then performs the same cell check at the top of its `do` loop. For the first row, the two checks together are simply `ShowsAnEvent` written out again.

I want a small `joinCells` template that owns the loop and takes a callable giving the text of a column. `EventLine` passes a lambda that returns the cell's `QStringView`. `HeaderLine` passes one that wraps the title in a `QStringView`, because a lambda with a deduced return type would otherwise return a copy of the `QString`. A template suits this better than `std::function`: the callable is used on the spot, and the text window may build a line for each of up to 32000 rows. Copying the titles into a `GridRow` to reuse `EventLine` would be worse, because a `GridCell` cuts text at 64 characters and a long translated title could change.

For the event rule I add `holdsEvent`, which takes the `RowStore` and a row already known to be in range. `ShowsAnEvent` keeps the range check in front of it. The `&&` order matters here: `RowStore` turns a row number into an index by subtracting 1, so row 0 must never reach `Row`. The range check still runs first, exactly as it does now.

With that in place, the early return in `BuildTextBlock` becomes a failed header insertion or `!ShowsAnEvent(grid, currentRow)`. This widens the early return slightly, because it now also covers a current row that is in range but empty. The result is unchanged: today that case enters the loop, finds the empty number cell, and breaks before inserting anything, so the block holds only the header either way. The header is still inserted first, so a limit too small for the header still gives an empty block.

The check for older rows then moves to the loop condition. The loop inserts the line for `row`, stops if the line does not fit, steps back, and continues while `row` differs from `currentRow` and holds an event. All that is left inside the body is the limit, which is the one reason to stop that depends on the insertion itself.

Take four rows with rows 1 and 2 written and a current row of 2. Under the present lines the walk inserts row 2, steps to row 1 and inserts it, steps to row 4, finds no event number, and breaks. Under the new lines row 2 passes `ShowsAnEvent` and is inserted, row 1 passes the loop condition and is inserted, and row 4 fails it. In both cases the block holds the header, row 1 and row 2, in that order.

The forward walk in `BufferFileText` has a different awkwardness. It computes a start row, using `nextRow` when the rows have wrapped and 1 otherwise. It then runs a `for` with no condition, whose real end is a `break` after the row has been written. If the walk steps before it writes, the start row is simply the row before the oldest one. That is `currentRow` after a wrap, and 0 before one, since `nextRow` gives 1 for 0. The loop becomes a plain `do` that ends when `row` equals `currentRow`.

With three rows, a current row of 2 and `wrapped` true, the present code sets `start` to 3 and writes rows 3, 1 and 2. The new walk starts with `row` at 2, steps to 3, 1 and 2, writes each, and stops. With `wrapped` false, the present code starts at 1 and writes rows 1 and 2, while the new walk starts at 0 and writes the same two. Row 0 is only ever stepped from and never passed to `Row`, and I say so in a comment because 0 would otherwise look like a mistake.

A ring of one row is the edge case worth checking by hand. In the forward walk `nextRow` leads from row 1 back to row 1, and from 0 to 1, so the single row is written once whether or not the rows have wrapped. In the backward walk `previousRow` also returns 1, which equals `currentRow`, so the loop ends after one insertion.

While I am changing these calls, I let `previousRow` and `nextRow` take the `RowStore` instead of a bare count. Both parameters are `std::int32_t` today, so swapping the row and the count would compile silently, and each call has to repeat `rows.RowCount()`. I considered merging the two walks into one shared iterator, but they differ in direction, in their treatment of empty rows and in how they stop. A common walker would need options for all three and would be harder to read than two short loops.

No public signature changes, so the text windows, the row copy and the bench keep calling what they call now. A test should pin down the behaviour that this restructuring could disturb: a current row of 0 and an in-range empty row both giving only the header from `BuildTextBlock`, a partly filled ring stopping at its first empty row, and a full ring giving each row once. For `BufferFileText` it should compare the exact bytes for a wrapped and an unwrapped ring, and for a ring of one row. Those expectations hold for the present code as well, so the same tests can be run before and after the change.

@@ -10,16 +10,37 @@
 
 namespace {
 
-// The row before `row` in a ring of rows 1 to `rowCount`.
-std::int32_t previousRow(std::int32_t row, std::int32_t rowCount)
+// The row before `row` in the ring of rows 1 to the row count.
+std::int32_t previousRow(const RowStore& rows, std::int32_t row)
 {
     // The ring closes here: with 100 rows, the row before 1 is 100.
-    return row > 1 ? row - 1 : rowCount;
+    return row > 1 ? row - 1 : rows.RowCount();
 }
 
-std::int32_t nextRow(std::int32_t row, std::int32_t rowCount)
+// The row after `row` in the same ring. `row` may be 0, the place before row 1.
+std::int32_t nextRow(const RowStore& rows, std::int32_t row)
 {
-    return row < rowCount ? row + 1 : 1;
+    return row < rows.RowCount() ? row + 1 : 1;
+}
+
+// Whether `row`, from 1 to the row count, holds an event. A row with no event number has never
+// been written.
+bool holdsEvent(const RowStore& rows, std::int32_t row)
+{
+    return !rows.Row(row)[kNumberColumn].empty();
+}
+
+// A line of the grid: the text that `cellText` gives for each column, with a TAB between columns.
+template <typename CellText>
+QString joinCells(CellText cellText)
+{
+    QString line;
+    for (std::size_t column = 0; column < kGridColumnCount; ++column) {
+        if (column > 0)
+            line += u'\t';
+        line += cellText(column);
+    }
+    return line;
 }
 
 void appendLine(std::string& bytes, const QString& line)
@@ -32,24 +53,12 @@
 
 QString EventLine(const GridRow& row)
 {
-    QString line;
-    for (std::size_t column = 0; column < row.size(); ++column) {
-        if (column > 0)
-            line += u'\t';
-        line += row[column].text();
-    }
-    return line;
+    return joinCells([&row](std::size_t column) { return row[column].text(); });
 }
 
 QString HeaderLine(const EventGridModel& grid)
 {
-    QString line;
-    for (std::size_t column = 0; column < kGridColumnCount; ++column) {
-        if (column > 0)
-            line += u'\t';
-        line += grid.HeaderText(column);
-    }
-    return line;
+    return joinCells([&grid](std::size_t column) { return QStringView(grid.HeaderText(column)); });
 }
 
 bool TextBlock::InsertLine(std::ptrdiff_t lineIndex, QString text)
@@ -82,27 +91,25 @@
 {
     TextBlock block(limit);
     const RowStore& rows = grid.rows();
-    // A header that does not fit leaves the block empty. A current row outside 1 to the row count
-    // leaves the header alone.
-    if (!block.InsertLine(0, HeaderLine(grid)) || currentRow < 1 || currentRow > rows.RowCount())
+    // A header that does not fit leaves the block empty. A current row that shows no event leaves
+    // the header alone.
+    if (!block.InsertLine(0, HeaderLine(grid)) || !ShowsAnEvent(grid, currentRow))
         return block;
     std::int32_t row = currentRow;
     do {
         // Inserting at 1 puts each older line under the header and above the newer ones, so
-        // walking back still leaves them oldest first. A row with no event number has never been
-        // written, and the walk ends there.
-        if (rows.Row(row)[kNumberColumn].empty() || !block.InsertLine(1, EventLine(rows.Row(row))))
+        // walking back still leaves them oldest first.
+        if (!block.InsertLine(1, EventLine(rows.Row(row))))
             break;
-        row = previousRow(row, rows.RowCount());
-    } while (row != currentRow);
+        row = previousRow(rows, row);
+    } while (row != currentRow && holdsEvent(rows, row));
     return block;
 }
 
 bool ShowsAnEvent(const EventGridModel& grid, std::int32_t currentRow)
 {
     const RowStore& rows = grid.rows();
-    return currentRow >= 1 && currentRow <= rows.RowCount() &&
-           !rows.Row(currentRow)[kNumberColumn].empty();
+    return currentRow >= 1 && currentRow <= rows.RowCount() && holdsEvent(rows, currentRow);
 }
 
 std::optional<std::string> BufferFileText(const EventGridModel& grid, std::int32_t currentRow,
@@ -111,18 +118,18 @@
     if (!ShowsAnEvent(grid, currentRow))
         return std::nullopt;
     const RowStore& rows = grid.rows();
-    // After a wrap the oldest row follows the newest: with 100 rows and a current row of 100, the
-    // walk starts at 1.
-    const std::int32_t start = wrapped ? nextRow(currentRow, rows.RowCount()) : 1;
+    // The walk steps before it writes, so it starts from the row before the oldest. After a wrap
+    // that is the newest row: with 100 rows and a current row of 100, the first row written is 1.
+    // Without a wrap it is 0, which is only stepped from and never read.
+    std::int32_t row = wrapped ? currentRow : 0;
 
     std::string bytes;
     appendLine(bytes, HeaderLine(grid));
     // The walk ends once it has written currentRow, which it reaches within one round of the ring.
-    for (std::int32_t row = start;; row = nextRow(row, rows.RowCount())) {
+    do {
+        row = nextRow(rows, row);
         appendLine(bytes, EventLine(rows.Row(row)));
-        if (row == currentRow)
-            break;
-    }
+    } while (row != currentRow);
     return bytes;
 }
 
